The batch commands take the label of the calling window and serve the main window alone, but the tests in this file make every batch call as the main window. If execute, status or control stopped refusing other windows, the tests would still pass. I want coverage showing that another window cannot run a batch, read its status, or pause or cancel it, whether it is not yet run, running, finished or recovered after a restart where those calls apply. A refused attempt must also leave the batch able to run normally from the main window.

The fixture wraps the three batch commands in execute, status and control, and each wrapper passes the literal "main" as the window label. A test therefore has no way to call as any other window. The commands share a check that the window is "main" and the selection is well formed, so the refusal is part of their contract, yet nothing that goes through these wrappers can exercise it.

The smallest way to open this up is a trailing window parameter on each wrapper, with "main" as its default. Existing calls such as status(batches) keep sending "main" and need no change. The alternative is to call the broker functions directly in a new test, but that repeats the environment set-up and the long argument lists the wrappers exist to hide. A second set of wrappers would have the same cost. One constant, kOtherWindow, holds the label "settings"; any label other than "main" would do.

The harder question is where a refusal proves something. A pause or a status call on a batch that has never run probably fails from the main window as well, because there is no job or journal yet, so a bare failure there says little about the window. I want each refusal to sit where the same call from the main window succeeds, or where an accepted call would leave a trace that a later check catches.

Before the run, execute and cancel meet that condition. An accepted execute would ask for grants, so the count of /command-grants must still be 0 after the refusal, and no command slot may be held. Cancel is subtler: the broker can record a batch key as cancelled even when no job exists, and such a key can never be reserved again. If the cancel from "settings" got that far, the following execute(batches) from the main window would not complete. Requiring phase "complete" and 3 grants for 3 targets therefore checks the refused cancel indirectly, on top of its own EXPECT_FALSE.

After that run the finished batch can be read, which makes status meaningful. status(batches) yields a view whose targets equal those execute returned, while status(batches, kOtherWindow) must fail on the same broker at the same moment. Under the present wrappers both questions would have to be written as status(batches), with "main" sent each time. With the parameter the first still sends "main" and the second sends "settings", so the only difference between them is the window.

The restart test and the cancel test each cover a state the new test does not reach. In the restart test, status(restarted) has just succeeded from the journal on disk and execute(restarted) is about to return the recovered view, so refusing both from the other window at that point is a real distinction. In the cancel test the canceller thread waits for a grant before it acts, so I try pause and cancel from the other window there, ahead of the main window's own cancel. I leave resume out because a running batch is not paused, and a failure would not show which rule caused it.

Timing in the cancel test needs some care, since it goes on to expect a stopped batch with fewer grants than targets. The two extra calls should be refused at the window check, before any real work, so they should barely delay the cancel that follows. They also hold if the thread's wait runs out without a grant, because the refusal does not depend on a job being present. Using EXPECT_FALSE off the main thread follows what the canceller already does with ADD_FAILURE.

I assert only that the calls fail, not the wording of the refusal. The exact sentence is not something these tests need to fix, and guessing it would tie them to text that belongs to the commands. What the tests should pin down is the refusal itself, the absence of grants, and the batch still completing from the main window afterwards.

@@ -29,6 +29,9 @@
 using core::json::Value;
 
 constexpr std::string_view kLiterals[] = {"Orvex Ruvidir", "ORVEX_REVIEW_READY", "ORVEX_REVIEW_OK"};
+
+// A window of the application that is not the main one.
+constexpr std::string_view kOtherWindow = "settings";
 
 class BatchExecute : public ::testing::Test {
  protected:
@@ -106,18 +109,20 @@
     return {.client = *ids.client, .app_data = data.path(), .runtime = ids.runtime};
   }
 
-  core::Result<Value> execute(broker::Broker& batches) {
+  // The batch commands, called from the main window unless a test names another.
+  core::Result<Value> execute(broker::Broker& batches, std::string_view window = "main") {
     const broker::ExecuteEnv env{
         .batch = batch_env(), .prepare = prepare_env(), .identity = identity};
-    return broker::terminal_batch_execute(env, batches, commands, "main", ids.origin(), ids.scope,
+    return broker::terminal_batch_execute(env, batches, commands, window, ids.origin(), ids.scope,
                                           selection);
   }
-  core::Result<Value> status(broker::Broker& batches) {
-    return broker::terminal_batch_status(batch_env(), batches, "main", ids.origin(), ids.scope,
+  core::Result<Value> status(broker::Broker& batches, std::string_view window = "main") {
+    return broker::terminal_batch_status(batch_env(), batches, window, ids.origin(), ids.scope,
                                          selection);
   }
-  core::Result<Value> control(broker::Broker& batches, broker::Control c) {
-    return broker::terminal_batch_control(batch_env(), batches, "main", ids.origin(), ids.scope,
+  core::Result<Value> control(broker::Broker& batches, broker::Control c,
+                              std::string_view window = "main") {
+    return broker::terminal_batch_control(batch_env(), batches, window, ids.origin(), ids.scope,
                                           selection, c);
   }
 
@@ -165,6 +170,8 @@
   EXPECT_EQ((*recovered)["observation"]["continuation_available"], false);
   EXPECT_EQ(snapshot(*recovered)["phase"], "complete");
   EXPECT_EQ(snapshot(*recovered)["targets"], snapshot(*done)["targets"]);
+  EXPECT_FALSE(status(restarted, kOtherWindow)) << "a recovered batch is the main window's too";
+  EXPECT_FALSE(execute(restarted, kOtherWindow));
   auto again = execute(restarted);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["observation"]["recovered"], true);
@@ -179,6 +186,9 @@
   std::thread canceller([&] {
     for (int i = 0; i < 1000 && ids.count("/command-grants") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Another window can neither pause nor cancel the running batch.
+    EXPECT_FALSE(control(batches, broker::Control::pause, kOtherWindow));
+    EXPECT_FALSE(control(batches, broker::Control::cancel, kOtherWindow));
     for (int i = 0; i < 200; ++i) {
       auto cancelled = control(batches, broker::Control::cancel);
       if (cancelled) return;
@@ -193,6 +203,28 @@
   EXPECT_EQ(snapshot(*stopped)["stop"]["reason"], "cancelled");
   EXPECT_LT(ids.count("/command-grants"), 4u);
   EXPECT_EQ(control(batches, broker::Control::resume).error(), "Stopped batches cannot resume.");
+}
+
+// Another window is refused and changes nothing: its execute is granted nothing, and its cancel
+// does not keep the main window from running the batch afterwards.
+TEST_F(BatchExecute, AnotherWindowIsRefusedAndTheBatchStillRuns) {
+  ASSERT_TRUE(freeze(3, 1));
+  broker::Broker batches;
+  EXPECT_FALSE(execute(batches, kOtherWindow));
+  EXPECT_FALSE(control(batches, broker::Control::cancel, kOtherWindow));
+  EXPECT_EQ(ids.count("/command-grants"), 0u) << "a refused window is granted nothing";
+  EXPECT_EQ(commands.size(), 0u);
+
+  auto done = execute(batches);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(snapshot(*done)["phase"], "complete") << done->dump();
+  EXPECT_EQ(ids.count("/command-grants"), 3u);
+
+  // The finished batch can be read, but not from the other window.
+  EXPECT_FALSE(status(batches, kOtherWindow));
+  auto live = status(batches);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(snapshot(*live)["targets"], snapshot(*done)["targets"]);
 }
 
 // The largest batch, paused and resumed while it runs: its journal stays well inside the event
